The lock tests take a helper process that breaks down for a lock result. When the check made from another process cannot open the table, it answers as if the range were held, and when no process can be forked it can answer that the range is free. A peer that could not be started or that ended early may also take the whole test program down with a signal instead of failing one test. A broken helper should fail the test that uses it and be distinguishable from a held or a free range. Otherwise a passing lock check proves less than it claims.

The function `other_process_can_lock` answers with a bool, but its probe has three possible outcomes. The range can be free, another owner can hold it, or the probe can fail before it learns anything about the range. The third outcome has no value of its own, so it is folded into one of the other two.

On the POSIX side the child exits with 0 only if `fd >= 0` and the `fcntl` call succeeds, and with 1 in every other case. Suppose the path names no file. Then `fd` is -1, the child exits with 1, and the function returns false, which the checks read as "refused because the range is locked". `expect_held` with `held` true compares that false with `!held`, which is also false, so the check passes although nobody tried to lock anything.

The fork has the opposite fault. If it fails, `child` is -1, and `waitpid` with -1 waits for any child of the process. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED` of 0 is true and the exit status is 0, so the function returns true and the range counts as free. An unlock check then passes on the strength of a process that never existed.

The Windows branch has the first fault as well. An invalid handle gives false on purpose, and any error from `LockFile` also gives false, whatever its reason. Only `ERROR_LOCK_VIOLATION` says that the range is held by another owner, so that is the one error I want to read as a held range.

I give the probe a small unscoped enum with `PROBE_FREE`, `PROBE_TAKEN` and `PROBE_FAILED`, and rename the function to `probe_from_other_process`, since the present name reads as a yes-or-no question. Keeping the bool and calling `ADD_FAILURE` inside the helper would leave the call sites alone, but a check of the broken case would then have to intercept a test failure. With a third value it is an ordinary comparison. An unscoped enum with fixed values also prints as a number in a failed `EXPECT_EQ`, and it serves directly as the exit status of the child.

In the child, a failed `open` now exits with `PROBE_FAILED` before the lock is tried. After a failed `fcntl` the child looks at `errno`. `EAGAIN` and `EACCES` are the two values that mean a conflicting lock, so they become `PROBE_TAKEN`, and anything else, such as an invalid argument, becomes `PROBE_FAILED`. For the missing file the result is therefore 2 instead of false, and it matches neither expectation of `expect_held`.

The wait needs the same care in two places, because `Peer::finish` already refuses a pid of 0 or less while the probe does not. I move the wait into `wait_for_exit`, which returns the exit status, or -1 if there is no child or a signal ended it. It also repeats the wait when `waitpid` is interrupted with `EINTR`. An interrupted wait leaves `status` at 0, which the probe today would again read as a free range. For a failed fork, `wait_for_exit(-1)` gives -1 and the probe returns `PROBE_FAILED`.

`Peer` has a related gap. `start` returns false both in the parent and when a pipe or the fork failed, and its comment says that the failure only shows later, when `finish` returns -1. By then the parent has already worked with pipe ends that lead nowhere. A `started` query lets both tests that use a peer stop at once with a clear failure. I keep the meaning of the value that `start` returns, because the `if (peer.start())` form for the child's code is convenient.

The signal is the more serious half. `start` leaves the handling of `SIGPIPE` as it finds it, and the parent hands `to_child[1]` to `take_turns`, which probably writes to it at the end of each round. If the child has exited by then, for example because its engine did not start, no process holds the read end and the write raises `SIGPIPE`. Its default action ends the whole test program, so the child's exit status is never reported and the remaining tests do not run. Whether this happens depends on timing, since a write that comes before the child's exit still succeeds.

I let `start` ignore `SIGPIPE` just before the fork and let `finish` restore the earlier handler. The write then returns -1 with `EPIPE`, which an ordinary check of the result can handle. Ignoring the signal for the whole program would be shorter, but it would change the conditions for tests that have nothing to do with pipes. The child inherits the ignored signal, so when the parent gives up first, the child's own write fails as well and the child can leave with an exit status of its own.

The descriptors need a small correction along the way. If the first pipe is made and the second is not, `finish` closes `to_child[1]` but leaves `to_child[0]` open, because today it only looks at the two ends that a started parent keeps. I add `close_end`, which closes an end if it is open and sets it to -1. `start` uses it for the ends a side does not need, and `finish` applies it to all four. A second call of `finish` from the destructor then still closes nothing twice.

The order in `finish` matters. The pipes have to close before the wait, so that a child blocked in a read gets the end of the stream. The handler can be restored between the two steps, because nothing is written once the ends are closed, and it has to happen before the wait result is returned so that a failed fork restores it too. `old_sigpipe` starts as `SIG_ERR`, which is also what `signal` returns on failure, so this one value covers both cases without anything to restore.

One test should pin down the three answers of the probe. With scheme 1 and records of 20 bytes, record 3 covers bytes 137 to 156. While it is locked, a probe of byte 156 has to give `PROBE_TAKEN`, a probe of 20 bytes from 157 has to give `PROBE_FREE`, and a probe of a file that does not exist has to give `PROBE_FAILED`. The two neighbouring offsets also show that the probe looks at the range it was asked about.

A second test, for the POSIX side, covers a peer that ends early. The child closes its read end itself and then exits with 2. That explicit close matters, because the order in which an exiting process releases its descriptors is not something to rely on. The parent first reads the end of the stream, so it knows that the child is past the close, and then writes. The write has to fail with `EPIPE`, and `finish` has to return 2. With today's `Peer` that write would end the test program. The existing comparisons keep their strictness: each place that expected true now expects `PROBE_FREE`, and each that expected false expects `PROBE_TAKEN`.

@@ -4,7 +4,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -16,25 +18,53 @@
 
 namespace {
 
-// Whether another process can take a write lock on the range right now.
+// What another owner finds when it tries to take a write lock on a range.
+// The values double as exit statuses of the probing child.
+enum LockProbe : int {
+    PROBE_FREE = 0,
+    PROBE_TAKEN = 1,   // refused because of a lock of another owner
+    PROBE_FAILED = 2,  // the probe itself went wrong: says nothing about the range
+};
+
+#ifndef _WIN32
+// Waits for the child to end; its exit status, or -1 when there is no such
+// child or a signal ended it.
+int
+wait_for_exit(pid_t child)
+{
+    // The check comes first because waitpid with -1 would wait for some other child of this
+    // process.
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
+// Tries from another process to take a write lock on the range right now.
 // Windows locks belong to a handle: one of this process's own is another
 // owner as well.
-bool
-other_process_can_lock(const std::string& file, uint32_t offset, uint32_t length)
+LockProbe
+probe_from_other_process(const std::string& file, uint32_t offset, uint32_t length)
 {
 #ifdef _WIN32
     HANDLE other = ::CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened counts as not lockable, as in the other branch.
     if (other == INVALID_HANDLE_VALUE)
-        return false;
+        return PROBE_FAILED;
     // LockFile returns at once when the range is taken instead of waiting, so the probe cannot
     // hang on a lock held by the test itself.
-    bool free = ::LockFile(other, offset, 0, length, 0) != 0;
-    if (free)
+    LockProbe result = PROBE_FREE;
+    if (::LockFile(other, offset, 0, length, 0))
         ::UnlockFile(other, offset, 0, length, 0);
+    else
+        result = ::GetLastError() == ERROR_LOCK_VIOLATION ? PROBE_TAKEN : PROBE_FAILED;
     ::CloseHandle(other);
-    return free;
+    return result;
 #else
     // The child opens the file anew instead of using an inherited descriptor. These locks belong
     // to the open file description, which fork shares, so an inherited descriptor would not
@@ -42,6 +72,8 @@
     pid_t child = ::fork();
     if (child == 0) {
         int fd = ::open(file.c_str(), O_RDWR);
+        if (fd < 0)
+            _exit(PROBE_FAILED);
         // The braces zero the whole structure. The F_OFD commands require l_pid to be 0 and fail
         // otherwise.
         struct flock range {};
@@ -49,14 +81,16 @@
         range.l_whence = SEEK_SET;
         range.l_start = static_cast<off_t>(offset);
         range.l_len = static_cast<off_t>(length);
-        // F_OFD_SETLK does not wait. Exit status 0 means the lock was taken, and leaving the
-        // process drops it again. _exit skips the exit handlers and stream buffers copied from the
-        // parent.
-        _exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // F_OFD_SETLK does not wait. Leaving the process drops a lock that was had. _exit skips
+        // the exit handlers and stream buffers copied from the parent.
+        if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
+            _exit(PROBE_FREE);
+        // These two errors mean a conflicting lock; any other is a fault of the probe.
+        _exit(errno == EAGAIN || errno == EACCES ? PROBE_TAKEN : PROBE_FAILED);
+    }
+    // A fork that failed and a child ended by a signal both give -1 here.
+    int code = wait_for_exit(child);
+    return code == PROBE_FREE || code == PROBE_TAKEN ? static_cast<LockProbe>(code) : PROBE_FAILED;
 #endif
 }
 
@@ -70,47 +104,60 @@
     int to_child[2] = {-1, -1};
     int to_parent[2] = {-1, -1};
     pid_t pid = -1;
-
-    // Forks; returns true in the child.
+    // The handling of SIGPIPE before start(); SIG_ERR while there is nothing to restore.
+    void (*old_sigpipe)(int) = SIG_ERR;
+
+    // Closes an end that is open. The reset keeps a second finish(), the destructor's, from
+    // closing the same number again, which by then might belong to another file.
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    // Forks; returns true in the child. The parent asks started() whether
+    // there is a child.
     bool start()
     {
-        // When a pipe cannot be made, pid stays -1 and the result is false, as in the parent. The
-        // failure shows up later, when finish() returns -1.
+        // When a pipe cannot be made, pid stays -1 and the result is false, as in the parent.
+        // finish() closes the ends that were opened.
         if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0)
             return false;
+        // A write to a side that has ended must fail with EPIPE, so that the test reports it. The
+        // signal's default action would end the whole test program.
+        old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
         pid = ::fork();
         // Each side closes the two ends it does not use. A read reports the end of the stream only
         // once no process holds the write end, so a forgotten copy would keep a waiting side
         // blocked.
         if (pid == 0) {
-            ::close(to_child[1]);
-            ::close(to_parent[0]);
+            close_end(to_child[1]);
+            close_end(to_parent[0]);
             return true;
         }
-        ::close(to_child[0]);
-        ::close(to_parent[1]);
+        close_end(to_child[0]);
+        close_end(to_parent[1]);
         return false;
     }
+    // In the parent: whether there is a child that finish() has not waited for.
+    bool started() const { return pid > 0; }
     // The child's exit status, or -1.
     int finish()
     {
         // The pipes close before the wait. A child blocked in a read then gets the end of the
         // stream and can exit; waiting first could leave both sides stuck.
-        if (to_child[1] >= 0)
-            ::close(to_child[1]);
-        if (to_parent[0] >= 0)
-            ::close(to_parent[0]);
-        // The destructor calls finish() again. Without this reset it would close the same numbers
-        // twice, and by then they might belong to other files.
-        to_child[1] = to_parent[0] = -1;
-        int status = 0;
-        // The check on pid comes first because waitpid with -1 would wait for some other child of
-        // this process.
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
-            return -1;
+        close_end(to_child[0]);
+        close_end(to_child[1]);
+        close_end(to_parent[0]);
+        close_end(to_parent[1]);
+        // Nothing is written any more, so the signal can have its old handling back.
+        if (old_sigpipe != SIG_ERR)
+            ::signal(SIGPIPE, old_sigpipe);
+        old_sigpipe = SIG_ERR;
+        int code = wait_for_exit(pid);
         pid = -1;
-        // A child ended by a signal has no exit status and gives -1 as well.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
     ~Peer() { finish(); }
 };
@@ -144,9 +191,44 @@
         // The two views must agree: a range noted in the lock buffer has to be refused to another
         // owner, and a released one has to be free for it.
         EXPECT_EQ(file_is_locked(table(handle)->file, offset, length), held ? 1 : 0) << offset;
-        EXPECT_EQ(other_process_can_lock(path("t.dbf"), offset, length), !held) << offset;
+        EXPECT_EQ(probe_from_other_process(path("t.dbf"), offset, length), held ? PROBE_TAKEN : PROBE_FREE) << offset;
     }
 };
+
+TEST_F(LockTest, ProbeTellsAFailureFromAHeldRange)
+{
+    int32_t handle = open_shared(1);
+    ASSERT_EQ(dbf_select(handle), 0);
+    // Record 3 covers bytes 137 to 156.
+    ASSERT_EQ(dbf_lock_record(3), 0);
+    EXPECT_EQ(probe_from_other_process(path("t.dbf"), 156, 1), PROBE_TAKEN);
+    EXPECT_EQ(probe_from_other_process(path("t.dbf"), 157, 20), PROBE_FREE);
+    // A file that cannot be opened is neither a held range nor a free one.
+    EXPECT_EQ(probe_from_other_process(path("missing.dbf"), 137, 20), PROBE_FAILED);
+    EXPECT_EQ(dbf_close(handle), 0);
+}
+
+#ifndef _WIN32
+TEST_F(LockTest, PeerThatEndsEarlyIsReported)
+{
+    Peer peer;
+    if (peer.start()) {
+        // Closed by hand: the order in which an exit closes the ends is not certain.
+        ::close(peer.to_child[0]);
+        _exit(2);
+    }
+    ASSERT_TRUE(peer.started());
+    char byte = 0;
+    // The end of the stream shows that the child is past its close.
+    EXPECT_EQ(::read(peer.to_parent[0], &byte, 1), 0);
+    // The write fails; it does not end the test program.
+    ssize_t sent = ::write(peer.to_child[1], "t", 1);
+    int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(peer.finish(), 2);
+}
+#endif
 
 TEST_F(LockTest, RangesByScheme)
 {
@@ -280,8 +362,8 @@
     // Both views are checked again: the large range has left the lock buffer, the header bytes are
     // free to others, and only record 3 at 137 is still refused.
     EXPECT_EQ(file_is_locked(t->file, 0, 2147483647u), 0);
-    EXPECT_TRUE(other_process_can_lock(path("t.dbf"), 4, 4));
-    EXPECT_FALSE(other_process_can_lock(path("t.dbf"), 137, 20));
+    EXPECT_EQ(probe_from_other_process(path("t.dbf"), 4, 4), PROBE_FREE);
+    EXPECT_EQ(probe_from_other_process(path("t.dbf"), 137, 20), PROBE_TAKEN);
     EXPECT_EQ(dbf_close(handle), 0);
 }
 
@@ -427,6 +509,7 @@
         _exit(0);
     }
     char byte = 0;
+    ASSERT_TRUE(peer.started());
     ASSERT_EQ(::read(peer.to_parent[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
 #endif
@@ -539,6 +622,7 @@
         // as a second copy.
         _exit(ok ? 0 : 1);
     }
+    ASSERT_TRUE(peer.started());
     bool ok = take_turns(true, peer.to_parent[0], peer.to_child[1]);
     char byte = 0;
     // The loop reads the child's byte at the start of rounds 1 to 24, so the byte of the last
